The result window's tests follow a link with the mouse and go back, but several ordinary steps of browsing go unchecked. Nothing follows a link with the Return key, or types into a text field on a linked page, where Backspace has to edit and not leave the page. No test starts another Run while a linked page or a "Not shown" message is in the view. Back is seen in the context menu but is not triggered there. Please cover these steps, going forward again after Back, and the link targets _self, _parent and _top, keeping the present checks.

The tests for following links already establish the central fact: a click on the Run's link changes the title to "next", the view's URL becomes the linked file, and Back returns to the page titled "Quenvar". What they leave out is what a user does just before or just after that. I want those neighbouring steps tested in the same way, through real input events and the view's own signals.

The gaps can be read from the present lines. linkNavigates stops once canGoBack() is false on the Run's page, so it never goes forward. contextMenuActions checks that Back is in the menu and enabled, then closes the menu without using it. The rows of linkNavigates_data name an empty target, "_blank" and "elsewhere", but not the other reserved names that HTML defines.

Backspace is the case I care about most. Form2 declares backUnlessEditing, whose comment says that it goes back unless the page has a text field in focus, which takes Backspace. The Backspace row of the key test presses the key on a page that holds only a title and a paragraph, so it exercises the first half of that rule. If the exception broke, a user correcting a word in a form would lose the page, and that test would still pass.

Three tests carry the sequence of clicking the first link and waiting for a title, and the new tests need it as well. I move it into followLink, which takes the title spy as an argument so that the spy still exists before the click. It returns false with a warning when there is no link to click. linkNavigates keeps its check for an empty link box this way. The message test and the key test gain that check, because at present they click linkRect().center() without looking at the box first.

The text field needs a box to click too, and the script in linkRect is tied to document.links[0]. I let elementRect take a JavaScript expression and keep linkRect as the call that passes "document.links[0]". The script that reaches the page for a link is then equivalent to the present one, and a missing element still gives an empty rectangle, because the result is not four numbers. Adding a second copy of the script for fields would be shorter, but both copies would need the same handling of the four numbers and of the rounding.

For the keyboard route I give the view the focus, focus the link by script and press Return. Pressing Tab until the link is reached would be closer to a user's hands, but it would make the test depend on the browser's focus order, which is not this program's concern. The script also reports whether the link really is document.activeElement, so a lost focus fails at that step and not later as a title that never arrives. I use the rows without a target, with "_blank" and with a named frame, since those probably take different routes through the web engine.

The Backspace test writes next.html with either an input or a textarea, follows the link and waits for the load to end. The title can arrive before the body is parsed, so waiting for the title alone is too early to measure the field. The test then clicks the field and waits until it is the active element. Typing "ab" first proves that keys reach the field, which makes the later result meaningful.

Here are the values for the input row. After "ab", one Backspace must leave "a". Two more presses take the field through the empty string and then act on an already empty field, and typing "c" must give "c". If any of those presses went back, the Run's page would have no element with the id "field", the script would give no value, and the comparison with "a" or "c" would fail against an empty string. Under the present lines no page has a field, so such a fault passes unnoticed.

Typing "c" after the empty field also avoids a timed wait. Proving that nothing happened usually means sleeping for a while and hoping that it was long enough. Here the later key and its visible result show that the page is still there. The test ends by triggering the Back action, which confirms that there was a page to return to and that the field had really been holding Backspace.

The Run after navigation has two starting points. With the word "next" the link leads to a page that says "arrived", and with "missing" it leads to no file, so the view shows the message titled "Not shown". In both cases I run again with the word "again" and expect the same window, the URL of the Run's page, the title "Quenvar" and the new word, without the earlier text. ResultWindowHost is documented as reusing its window while it is open, so comparing the Form2 pointers is justified.

I read the earlier text with a retrying check there, again because a title may precede the body. After the second Run I also follow its link to again.html, titled "arrived again". This shows that the new page is live and not merely displayed. I do not assert what the history holds after a Run that follows a link, because nothing in these tests settles whether the linked page stays behind the new one.

For the context menu I trigger the page's Back action while the menu that contains it is open, close the menu, and wait for the Run's page with a fresh loadFinished spy. The existing spy already holds the load of word.html, so a new one keeps the two loads apart. Afterwards the page must show "word" and have nothing behind it. That is the state linkNavigates already expects after Back.

In linkNavigates, Forward goes after the canGoBack() check, because that check is about the Run's page. It then expects the title "next" and the linked file's URL again. Since it sits in the shared body, the existing rows and the new ones all make the full round trip. "_self", "_parent" and "_top" all mean the same view for a page that has no parent frame, so they fit the expectation that each row already has.

Nothing in the program has to change, and each expectation rests on declared behaviour, on checks already made here or on standard browser behaviour. The main risk is timing, so every wait is tied to a title, a finished load, the page's text, the window becoming active, the focus or a field's value. Activating the window moves into a small helper because the key tests depend on it. The comment at the top of the tests has to name the new helpers, since they too act on the view that showPage leaves behind.

@@ -3,7 +3,8 @@
  * test fills the main form through a fresh MainWindowFixture, runs it, and then drives the view
  * with the mouse, keys and context menu. init builds the fixture and cleanup destroys it, so every
  * test function and every data row starts from a new window. showPage must come first, because
- * view(), linkRect() and contextMenuAt() act on the view it leaves in the result window.
+ * view(), elementRect(), linkRect(), followLink(), activateResultWindow() and contextMenuAt() act
+ * on the view it leaves in the result window.
  * DesktopHandler takes over a URL scheme so a test can see what the program hands to the desktop.
  */
 #include "guitestmain.h"
@@ -80,6 +81,12 @@
     void pageScriptsDoNotRun();
     void linkNavigates_data();
     void linkNavigates();
+    void returnKeyFollowsLink_data();
+    void returnKeyFollowsLink();
+    void runAfterLink_data();
+    void runAfterLink();
+    void backspaceStaysInTextField_data();
+    void backspaceStaysInTextField();
     void contextMenuActions();
     void failedLinkShowsMessage_data();
     void failedLinkShowsMessage();
@@ -97,9 +104,17 @@
     QWebEngineView *view() const { return m_->form->resultWindow().window()->webView(); }
     // Right-clicks the view at a point and gives the context menu it opens.
     QMenu *contextMenuAt(QPoint point);
-    // Gives the first link's box in the page's viewport coordinates, or an empty rectangle when
-    // the script result is not four numbers, for example when the page has no link.
-    QRect linkRect();
+    // Gives an element's box in the page's viewport coordinates, or an empty rectangle when the
+    // script result is not four numbers, for example when the page has no such element. The
+    // element is named by a JavaScript expression.
+    QRect elementRect(const QString &element);
+    // The box of the page's first link.
+    QRect linkRect() { return elementRect(QStringLiteral("document.links[0]")); }
+    // Clicks the page's first link and waits for a page of the given title; titled spies on the
+    // view's titleChanged. False, with a warning, when there is no link or no such page comes.
+    bool followLink(QSignalSpy &titled, const QString &title);
+    // Makes the result window the active one, so that key events go to it.
+    bool activateResultWindow();
 
     // Owns the fixture for one test; it is null between cleanup() and the next init().
     std::unique_ptr<MainWindowFixture> m_;
@@ -134,16 +149,32 @@
     return m_->runAndWait();
 }
 
-QRect TestForm2::linkRect()
+bool TestForm2::followLink(QSignalSpy &titled, const QString &title)
+{
+    const QRect link = linkRect();
+    if (link.isEmpty()) {
+        qWarning("the page has no link to click");
+        return false;
+    }
+    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, link.center());
+    return waitForTitle(titled, *view(), title);
+}
+
+bool TestForm2::activateResultWindow()
+{
+    Form2 *form2 = m_->form->resultWindow().window();
+    form2->activateWindow();
+    return QTest::qWaitForWindowActive(form2);
+}
+
+QRect TestForm2::elementRect(const QString &element)
 {
     // Script result is a JavaScript array [x, y, width, height] from getBoundingClientRect, which
     // arrives as a QVariantList.
-    const QVariantList box =
-        runInApplicationWorld(*view(),
-                              QStringLiteral("(() => { const r = document.links[0]"
-                                             ".getBoundingClientRect();"
-                                             " return [r.x, r.y, r.width, r.height]; })()"))
-            .toList();
+    const QString script = QStringLiteral("(() => { const r = (%1).getBoundingClientRect();"
+                                          " return [r.x, r.y, r.width, r.height]; })()")
+                               .arg(element);
+    const QVariantList box = runInApplicationWorld(*view(), script).toList();
     if (box.size() != 4)
         return {};
     // Rounded to whole pixels because QTest mouse events take integer points.
@@ -257,6 +288,10 @@
     QTest::newRow("no target") << QString() << 1;
     QTest::newRow("_blank") << QStringLiteral("_blank") << 1;
     QTest::newRow("named frame") << QStringLiteral("elsewhere") << 1;
+    // The page has no parent frame, so each of these names the view itself.
+    QTest::newRow("_self") << QStringLiteral("_self") << 1;
+    QTest::newRow("_parent") << QStringLiteral("_parent") << 1;
+    QTest::newRow("_top") << QStringLiteral("_top") << 1;
     QTest::newRow("no target, second Run") << QString() << 2;
     QTest::newRow("_blank, third Run") << QStringLiteral("_blank") << 3;
 }
@@ -274,13 +309,10 @@
         QVERIFY(web);
     }
     QCOMPARE(web->url(), QUrl::fromLocalFile(m_->pagePath()));
-    const QRect link = linkRect();
-    QVERIFY(!link.isEmpty());
 
     // The spy is set before the click so the title change to "next" is seen.
     QSignalSpy titled(web, &QWebEngineView::titleChanged);
-    QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, link.center());
-    QVERIFY(waitForTitle(titled, *web, QStringLiteral("next")));
+    QVERIFY(followLink(titled, QStringLiteral("next")));
     QCOMPARE(web->url(), QUrl::fromLocalFile(next));
 
     // Going back must return to the Run's page through the page's own Back action.
@@ -291,6 +323,140 @@
     QCOMPARE(web->url(), QUrl::fromLocalFile(m_->pagePath()));
     // Nothing before a Run's page: an earlier Run's entry is this same file.
     QVERIFY(!web->history()->canGoBack());
+
+    // Forward comes to the linked page again.
+    web->page()->action(QWebEnginePage::Forward)->trigger();
+    QVERIFY(waitForTitle(titled, *web, QStringLiteral("next")));
+    QCOMPARE(web->url(), QUrl::fromLocalFile(next));
+}
+
+void TestForm2::returnKeyFollowsLink_data()
+{
+    // Target is the Combo2 value, as in linkNavigates_data().
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no target") << QString();
+    QTest::newRow("_blank") << QStringLiteral("_blank");
+    QTest::newRow("named frame") << QStringLiteral("elsewhere");
+}
+
+void TestForm2::returnKeyFollowsLink()
+{
+    QFETCH(QString, target);
+    const QString next =
+        m_->writeFile(QStringLiteral("next.html"), "<title>next</title><p>arrived</p>");
+    QWebEngineView *web = showPage(QStringLiteral("next"), target);
+    QVERIFY(web);
+    QVERIFY(activateResultWindow());
+    // No click gives the view the focus here, so it is set.
+    web->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), web->focusProxy());
+    // The link is focused by script, so the test does not depend on the page's Tab order.
+    const QVariant focused =
+        runInApplicationWorld(*web,
+                              QStringLiteral("(() => { const link = document.links[0];"
+                                             " link.focus();"
+                                             " return document.activeElement === link; })()"));
+    QVERIFY(focused.toBool());
+
+    QSignalSpy titled(web, &QWebEngineView::titleChanged);
+    QTest::keyClick(web->focusProxy(), Qt::Key_Return);
+    QVERIFY(waitForTitle(titled, *web, QStringLiteral("next")));
+    QCOMPARE(web->url(), QUrl::fromLocalFile(next));
+    QVERIFY(web->history()->canGoBack());
+}
+
+void TestForm2::runAfterLink_data()
+{
+    QTest::addColumn<QString>("word");  // the first Run's word, and so the file it links
+    QTest::addColumn<QString>("title"); // the page the link leads to
+    QTest::addColumn<QString>("shown"); // text of that page
+
+    QTest::newRow("linked page") << QStringLiteral("next") << QStringLiteral("next")
+                                 << QStringLiteral("arrived");
+    QTest::newRow("message") << QStringLiteral("missing") << QStringLiteral("Not shown")
+                             << QStringLiteral("could not be shown");
+}
+
+void TestForm2::runAfterLink()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    m_->writeFile(QStringLiteral("next.html"), "<title>next</title><p>arrived</p>");
+    const QString again =
+        m_->writeFile(QStringLiteral("again.html"), "<title>arrived again</title><p>there</p>");
+
+    QWebEngineView *web = showPage(word);
+    QVERIFY(web);
+    Form2 *form2 = m_->form->resultWindow().window();
+    QSignalSpy titled(web, &QWebEngineView::titleChanged);
+    QVERIFY(followLink(titled, title));
+    // Retried, because the title may come before the rest of the page.
+    QTRY_VERIFY(shownText(*web).contains(shown));
+
+    // The next Run takes the window back to the Run's page, wherever the user had gone.
+    web = showPage(QStringLiteral("again"));
+    QVERIFY(web);
+    QCOMPARE(m_->form->resultWindow().window(), form2);
+    QCOMPARE(web->url(), QUrl::fromLocalFile(m_->pagePath()));
+    const QString html = shownHtml(*web);
+    QVERIFY2(html.contains(u"<title>Quenvar</title>"), qPrintable(html));
+    const QString text = shownText(*web);
+    QVERIFY2(text.contains(u"again"), qPrintable(text));
+    QVERIFY2(!text.contains(shown), qPrintable(text));
+
+    // Its link works as the first one did.
+    QSignalSpy retitled(web, &QWebEngineView::titleChanged);
+    QVERIFY(followLink(retitled, QStringLiteral("arrived again")));
+    QCOMPARE(web->url(), QUrl::fromLocalFile(again));
+}
+
+void TestForm2::backspaceStaysInTextField_data()
+{
+    QTest::addColumn<QString>("markup"); // the field on the linked page
+    QTest::newRow("input") << QStringLiteral("<input type=\"text\" id=\"field\">");
+    QTest::newRow("textarea") << QStringLiteral("<textarea id=\"field\"></textarea>");
+}
+
+void TestForm2::backspaceStaysInTextField()
+{
+    QFETCH(QString, markup);
+    const QString next =
+        m_->writeFile(QStringLiteral("next.html"),
+                      QStringLiteral("<title>next</title><p>%1</p>").arg(markup).toUtf8());
+    QWebEngineView *web = showPage(QStringLiteral("next"));
+    QVERIFY(web);
+    QVERIFY(activateResultWindow());
+    QSignalSpy titled(web, &QWebEngineView::titleChanged);
+    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+    QVERIFY(followLink(titled, QStringLiteral("next")));
+    // The title may come before the field is there; the end of the load does not.
+    QVERIFY(waitForLoad(loaded));
+
+    const QRect field = elementRect(QStringLiteral("document.getElementById('field')"));
+    QVERIFY(!field.isEmpty());
+    QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, field.center());
+    QTRY_COMPARE(runInApplicationWorld(*web, QStringLiteral("document.activeElement.id")).toString(),
+                 QStringLiteral("field"));
+
+    // On the Run's page, which has no field, this gives an empty string.
+    const QString value = QStringLiteral("document.getElementById('field').value");
+    QTest::keyClicks(web->focusProxy(), QStringLiteral("ab"));
+    QTRY_COMPARE(runInApplicationWorld(*web, value).toString(), QStringLiteral("ab"));
+    QTest::keyClick(web->focusProxy(), Qt::Key_Backspace);
+    QTRY_COMPARE(runInApplicationWorld(*web, value).toString(), QStringLiteral("a"));
+    // The second of these finds the field empty and must not go back either; the letter typed
+    // after it shows that the field is still there.
+    QTest::keyClick(web->focusProxy(), Qt::Key_Backspace);
+    QTest::keyClick(web->focusProxy(), Qt::Key_Backspace);
+    QTest::keyClicks(web->focusProxy(), QStringLiteral("c"));
+    QTRY_COMPARE(runInApplicationWorld(*web, value).toString(), QStringLiteral("c"));
+    QCOMPARE(web->url(), QUrl::fromLocalFile(next));
+
+    // There was a page to go back to all along.
+    web->page()->action(QWebEnginePage::Back)->trigger();
+    QVERIFY(waitForTitle(titled, *web, QStringLiteral("Quenvar")));
+    QCOMPARE(web->url(), QUrl::fromLocalFile(m_->pagePath()));
 }
 
 void TestForm2::contextMenuActions()
@@ -349,7 +515,16 @@
     // Back is offered and enabled only after a navigation exists in history.
     QVERIFY(menu->actions().contains(web->page()->action(QWebEnginePage::Back)));
     QVERIFY(web->page()->action(QWebEnginePage::Back)->isEnabled());
+
+    // Triggered from the open menu, it returns to the Run's page, which has nothing before it. A
+    // new spy, because the first one holds the load of the linked page.
+    QSignalSpy returned(web, &QWebEngineView::loadFinished);
+    web->page()->action(QWebEnginePage::Back)->trigger();
     menu->close();
+    QVERIFY(waitForPage(returned, *web, QUrl::fromLocalFile(m_->pagePath())));
+    const QString text = shownText(*web);
+    QVERIFY2(text.contains(u"word"), qPrintable(text));
+    QVERIFY(!web->history()->canGoBack());
 }
 
 void TestForm2::failedLinkShowsMessage_data()
@@ -396,9 +571,8 @@
                                        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped()));
     QVERIFY(web);
     QSignalSpy titled(web, &QWebEngineView::titleChanged);
-    QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, linkRect().center());
     // "Not shown" is the title the test expects on the message page.
-    QVERIFY(waitForTitle(titled, *web, QStringLiteral("Not shown")));
+    QVERIFY(followLink(titled, QStringLiteral("Not shown")));
     const QString text = shownText(*web);
     QVERIFY2(text.contains(shown), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("could not be shown")), qPrintable(text));
@@ -499,13 +673,9 @@
         m_->writeFile(QStringLiteral("next.html"), "<title>next</title><p>arrived</p>");
     QWebEngineView *web = showPage(QStringLiteral("next"));
     QVERIFY(web);
-    Form2 *form2 = m_->form->resultWindow().window();
-    // Activated so key events go to this window.
-    form2->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form2));
+    QVERIFY(activateResultWindow());
     QSignalSpy titled(web, &QWebEngineView::titleChanged);
-    QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, linkRect().center());
-    QVERIFY(waitForTitle(titled, *web, QStringLiteral("next")));
+    QVERIFY(followLink(titled, QStringLiteral("next")));
     // The view's focus proxy must hold focus after the click, so the keys go where a user's keys
     // would.
     QCOMPARE(QApplication::focusWidget(), web->focusProxy());
